Saving idea finder parameters accepts a range whose start or end date lies outside the years 1000 to 9999. The save reports success and replaces the file that was there, but loading then refuses the new file, so the user learns too late that the range was unusable. Such a save should fail, leave an existing file alone, and tell the user which date is wrong and which years are allowed.

The message for a file refused on loading because of such a date should also stay readable when its day count has a very long run of digits.

saveIdeaFinderParams builds the document from params and hands it straight to qxSaveXmlFile with kParamsLimits. Those limits cover the form of the file, its bytes and its nesting, and say nothing about what From and Till mean. The loading side does care: the comment above kFirstYear says a file whose day count falls outside four-digit years is refused. So the writer can produce a file that the program's own reader rejects, and it does so with a return value of true.

Take today as 2000-01-01 and params.till as 10000-01-01. The range end is 2921940 days ahead, so Till is written as "-2921940". At present the save succeeds and replaces whatever stood at path, and a load with the same today fails on that attribute. With the check in place, saveIdeaFinderParams returns false before qxSaveXmlFile is called, and why reads "The end date, 10000-01-01, lies outside the years 1000 to 9999 that a date range may take." A till of 9999-12-31 is inside the years and is still saved.

The obvious check would compare the year of each date with kFirstYear and kLastYear. I prefer to ask dateBefore, the function that already decides this for loading, about the attribute as it stands in the finished document. The reader works from a day count relative to today, not from a year, and a second rule written separately could disagree with it on the first or last day. With one function deciding for both sides, a range is refused on saving exactly when a load with the same today would refuse it. The Data element is the first child of the root that buildParamsDocument creates, so the document gives dateBefore the node it needs.

The wording needs some care. The loading message speaks of "Its start date" and of days before today, because a day count is what the file holds. When saving, the user has just chosen a date, so the message should show that date and not a number of days. I format it with FormatISODate because a locale's short date may show only two digits of the year, and the year is the whole point here. The start date is checked first and the message names one date, which is enough for the user to correct it and try again.

An unset date must keep working. dateOnly turns an invalid wxDateTime into today, so a range that was never filled in is probably written as 0 days, which dateBefore accepts. The check therefore only affects dates that are really out of range. A caller that passes no why still gets false, since the text is only assigned when why is given. The dialog already returns the result of saveIdeaFinderParams and passes its own why through, so it needs no change, though how it joins that text to its own words should be checked.

One limit remains by design. The file stores distances from the day of saving, so a range ending on 9999-12-31 moves past the last year when it is loaded a day later. The save can only promise that the file loads with the today it was saved with, and the new comments claim no more than that.

The other weak spot is outOfRangeText. It puts the day count into the message exactly as the file has it, apart from the sign and surrounding white space. A count of 1000 digits therefore gives a sentence with 1000 digits in the middle, and the part that explains the problem is pushed out of sight. I keep the first 40 digits and append "..." when there are more. A count such as 99999999999999999999 has 20 digits and is still shown in full, so ordinary oversized numbers read as they do now.

Tests should save a range ending on 10000-01-01 over an existing file, then expect false, unchanged bytes at path and a why that names the end date. The same is worth doing for a start date before the year 1000. A range with unset dates should still save. For loading, a From of 41 digits should give a message with 40 of them followed by the dots, and one of 40 digits should appear whole.

@@ -37,14 +37,16 @@
 
 // The dates a file may place a range at: four-digit years, which the date
 // pickers show and the scan's timestamps hold. Outside them a day count is
-// not a date at all, and the file is refused rather than wrapped around.
+// not a date at all: a file that holds one is refused rather than wrapped
+// around, and a range that would need one is not saved.
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 9999;
 constexpr int kDayStep = 30000;
 
 // The date day - the day count of attribute, in *date. A missing or
 // non-numeric value counts as 0; false when the value is a number whose
-// date lies outside the years above.
+// date lies outside the years above. The writer asks this too, of what it is
+// about to save, so that both draw the line at the same day.
 bool dateBefore(const wxXmlNode* node, const char* attribute, const wxDateTime& day, wxDateTime* date)
 {
     const wxString text = node->GetAttribute(attribute, wxString()).Strip(wxString::both);
@@ -110,6 +112,22 @@
         node->AddAttribute("DataProvider", symbol.dataProvider);
         node->AddAttribute("Symbol", symbol.symbol);
     }
+}
+
+// Whether the reader, on the same day, takes the day count that attribute
+// ("From" or "Till") has in doc, made of date. When not, why names the date
+// as it was chosen, its year in full (a locale's short date may cut it).
+bool readerTakesDate(const wxXmlDocument& doc, const char* attribute, const wxDateTime& today,
+                     const wxDateTime& date, const wxString& which, wxString* why)
+{
+    const wxXmlNode* data = doc.GetRoot()->GetChildren();
+    wxDateTime read;
+    if (dateBefore(data, attribute, dateOnly(today), &read))
+        return true;
+    if (why)
+        *why = wxString::Format(_("%s, %s, lies outside the years %d to %d that a date range may take."),
+                                which, dateOnly(date).FormatISODate(), kFirstYear, kLastYear);
+    return false;
 }
 
 // The bytes of value as the writer puts it in an attribute: UTF-8, with
@@ -140,6 +158,11 @@
 {
     wxXmlDocument doc;
     buildParamsDocument(params, today, doc);
+    // Checked before anything is written: a file already at path must not
+    // give way to one that does not load.
+    if (!readerTakesDate(doc, "From", today, params.from, _("The start date"), why) ||
+        !readerTakesDate(doc, "Till", today, params.till, _("The end date"), why))
+        return false;
     return qxSaveXmlFile(doc, path, 2, kParamsLimits, why);
 }
 
@@ -273,13 +296,18 @@
 }
 
 // Why a day count was refused, for the user: which date, how far from
-// today, as the file has it (a count too large for any number included).
+// today, as the file has it (a count too large for any number included,
+// but of a very long one only the first digits).
 wxString outOfRangeText(const wxString& which, const wxString& days)
 {
+    constexpr size_t kShownDigits = 40;
     wxString count = days.Strip(wxString::both);
     const bool after = count.StartsWith("-");
     if (after || count.StartsWith("+"))
         count.Remove(0, 1);
+    // The sentence must stay readable, whatever the file holds.
+    if (count.length() > kShownDigits)
+        count = count.Left(kShownDigits) + "...";
     return wxString::Format(after ? _("%s, %s days after today, lies outside the years %d to %d that a date range "
                                       "may take.")
                                   : _("%s, %s days before today, lies outside the years %d to %d that a date range "
